CreateWindowExW ignores much of the place a new window is meant to have. A window created with WS_MAXIMIZE keeps its requested rectangle instead of the maximised one, although ptMaxSize and ptMaxPosition are already asked for. Windows created minimised or maximised record no normal rectangle, so there is nothing to restore them to. A CBT hook's change to a child's rectangle is lost, and a popup with a negative size gets an inverted rectangle. New windows should stand where their style and creation record put them, and minimised or maximised ones should remember their normal rectangle. Ordinary windows must behave as before.

The creation code handles a window's place in several separate steps. It resolves CW_USEDEFAULT in the loose parameters, builds object->rect from them, copies the same numbers into a CREATESTRUCTW, and then overwrites the rectangle from that record in some cases. None of these steps looks at WS_MAXIMIZE or WS_MINIMIZE. The bits simply stay in the style, so the window claims a state that its rectangle does not reflect.

The maximised case shows the gap best. ApplyCreationLimits fills ptMaxSize and ptMaxPosition, sends WM_GETMINMAXINFO, and then reads back only the two track sizes. The window's answer about its maximised place is thrown away, and the window is given RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy}, which is its normal place.

Restoring suffers as well. Window has a normalRect field for the normal rectangle while minimised or maximised, and a restoreToMaximized flag, but creation sets neither. Both keep their defaults, so a window born in either state carries an empty normalRect. Code that restores a window probably reads that field, and it then has no useful place to go to.

Two smaller faults have the same root. The step after the hooks copies the record into the window only when the style lacks WS_CHILD, and passed is taken after the hooks have run. A hook's change to a child's rectangle is therefore not applied there, and the later comparison with passed does not notice it either. In addition, the first rectangle clamps negative sizes to zero, but the top-level overwrite does not.

I want the creation record to be the single source of the normal rectangle. It is built once, before the Window object, and ResolveDefaults works on it directly. RequestedRect turns it into a rectangle with the clamp, and TakeRequestedRect stores that rectangle where the window's state says it belongs. A maximised window stores it only in normalRect, a minimised one in both normalRect and rect, and any other window only in rect. The record still carries the caller's original style and the adjusted extended style, so hooks and handlers receive the same values as before.

I considered calling ShowWindow with SW_SHOWMAXIMIZED at the end of creation. That would make a window visible even when the caller left out WS_VISIBLE, and it would first send WM_CREATE and WM_SIZE for the wrong size. Running the window through PrepareMove, ApplyMove and NotifyMove would avoid showing it, but would add position messages and a second size change. The answer to WM_GETMINMAXINFO already arrives before WM_NCCREATE, so using it there is simpler, and the existing WM_SIZE then describes the final client area.

SettleCreationPlace takes over from ApplyCreationLimits. The condition for holding a size to the track limits is unchanged: the window is top-level, and it either has WS_THICKFRAME or is overlapped. Those windows receive the same default values in MINMAXINFO as today. The maximised size of such a window is held to the track limits too, so a window that answers only a small ptMaxTrackSize does not end up larger than it allows.

Frameless popups and children need different defaults. SM_CXMAXIMIZED and the frame metrics suit a window with a sizing frame; on a frameless popup they would push the content past the screen edges. For windows without limits, FillMaximizedPlace starts from the screen, or from the parent's client area for a child, and lets only the window's own border hang outside. It uses the bottom inset for both vertical borders, because the top inset includes the caption, which should remain visible. The message is now also sent to maximised children and maximised popups that did not receive it at creation before; that is the one new message, and it is needed so that they can choose their own place.

Take an overlapped, sizable window created with WS_MAXIMIZE at 100, 100 with size 400 by 300, on a system where the frame and padding metrics are 4 each and the maximised metrics are 1936 by 1096. Assume the track limits allow these sizes. Today its rect becomes {100, 100, 500, 400} and normalRect stays {0, 0, 0, 0}. With the new code rect becomes {-8, -8, 1928, 1088} and normalRect becomes {100, 100, 500, 400}.

For the hook case, take a child requested at 0, 0 with size 50 by 50 whose hook sets x to 10. Today the window stays at {0, 0, 50, 50}; afterwards it stands at {10, 0, 60, 50}. A popup without a thick frame, created at x 10 with width -5, today ends with left 10 and right 5. After the change both edges are 10, the same clamp that the construction step already applies.

If both state bits are given, minimised wins. StartingStyle drops WS_MAXIMIZE from the window's own style and creation sets restoreToMaximized, which is the field meant for that combination. A minimised window keeps the requested rectangle as its rect, as it does now, and additionally records it in normalRect. I leave its position alone because this code defines no separate place for minimised windows.

A WM_NCCREATE handler may still change the record. For normal and minimised windows the changed rectangle moves the window as today. For a maximised window it becomes the restored place, and the maximised rectangle stays. The client rectangle is still asked for by CalculateClient right after that step, so it follows the final rect. Until then it reflects the requested rectangle, which is already the case for windows that the limits enlarge.

A WM_GETMINMAXINFO handler can destroy the window or change its style, so I look the window up again after the message and read WS_MAXIMIZE from the fresh object before placing it. If the window is gone, the function returns and the existing WM_NCCREATE path deals with the failure.

Tests should create a hidden maximised window and compare rect and normalRect, then repeat that with a handler that supplies its own ptMaxSize and ptMaxPosition. A frameless maximised child should cover its parent's client area exactly. Further cases are a window with both state bits, a hook that moves a child, a WM_NCCREATE handler that edits a maximised window's record, and a popup with a negative width. An ordinary overlapped window should keep its present rectangle and message order.

@@ -15,6 +15,18 @@
 #endif
 
 namespace {
+
+// The style a new window starts with: hidden until its creation messages are through, and with
+// the parts that top-level windows always have. Minimised wins over maximised.
+DWORD StartingStyle(DWORD style) {
+  DWORD actual = style & ~WS_VISIBLE;
+  if (!(style & WS_CHILD)) {
+    actual |= WS_CLIPSIBLINGS;
+    if (!(style & WS_POPUP)) actual |= WS_CAPTION;
+  }
+  if (style & WS_MINIMIZE) actual &= ~WS_MAXIMIZE;
+  return actual;
+}
 
 bool HasMenu(const Window& window) { return !(window.style & WS_CHILD) && window.menu != nullptr; }
 
@@ -30,6 +42,28 @@
   return client;
 }
 
+// Where a new window goes when maximised, unless it answers otherwise. Windows whose size is
+// limited get the system's metrics; the others cover the screen, or the parent's client area,
+// with their borders hanging outside it.
+void FillMaximizedPlace(const Window& window, bool limited, MINMAXINFO& info) {
+  if (limited) {
+    info.ptMaxSize = POINT{GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
+    info.ptMaxPosition = POINT{-(GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER)),
+                               -(GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER))};
+    return;
+  }
+  SIZE area{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (window.style & WS_CHILD) {
+    const Window* parent = FindWindowObject(window.parent);
+    const RECT client = parent != nullptr ? parent->client : RECT{};
+    area = SIZE{client.right - client.left, client.bottom - client.top};
+  }
+  // The bottom inset is the bare border; the top one counts the caption, which stays in view.
+  const FrameInsets frame = WindowFrameInsets(window.style, window.exStyle, false);
+  info.ptMaxSize = POINT{area.cx + frame.left + frame.right, area.cy + 2 * frame.bottom};
+  info.ptMaxPosition = POINT{-frame.left, -frame.bottom};
+}
+
 // Asks the window for its client area (WM_NCCALCSIZE without the valid-area records) and keeps
 // the answer relative to the window.
 void CalculateClient(HWND handle) {
@@ -40,6 +74,19 @@
   if ((window = FindWindowObject(handle)) == nullptr) return;
   window->client = RECT{rect.left - window->rect.left, rect.top - window->rect.top, rect.right - window->rect.left,
                         rect.bottom - window->rect.top};
+}
+
+// The rectangle that a creation record asks for; a negative size counts as none.
+RECT RequestedRect(const CREATESTRUCTW& cs) {
+  return RECT{cs.x, cs.y, cs.x + std::max(cs.cx, 0), cs.y + std::max(cs.cy, 0)};
+}
+
+// Gives the window the rectangle of its creation record. A maximised window only remembers it
+// as its normal rectangle; a minimised one remembers it and stands there too.
+void TakeRequestedRect(Window& window, const CREATESTRUCTW& cs) {
+  const RECT requested = RequestedRect(cs);
+  if (window.style & (WS_MINIMIZE | WS_MAXIMIZE)) window.normalRect = requested;
+  if (!(window.style & WS_MAXIMIZE)) window.rect = requested;
 }
 
 void Unlink(Window& window) {
@@ -100,43 +147,57 @@
   Free(handle);
 }
 
-void ResolveDefaults(DWORD style, int& x, int& y, int& width, int& height) {
-  const bool overlapped = !(style & (WS_POPUP | WS_CHILD));
-  if (x == CW_USEDEFAULT) {
-    if (overlapped) {
-      x = 26;
-      y = 26;
-    } else {
-      x = 0;
-      y = 0;
-    }
-  }
-  if (width == CW_USEDEFAULT) {
-    if (overlapped) {
-      width = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-      height = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
-    } else {
-      width = 0;
-      height = 0;
-    }
-  }
-}
-
-// Top-level windows that can be sized or are overlapped learn their limits before creation;
-// the size is held to them.
-void ApplyCreationLimits(HWND handle, CREATESTRUCTW& cs) {
-  if (!((cs.style & WS_THICKFRAME) || !(cs.style & (WS_POPUP | WS_CHILD)))) return;
+// Replaces the CW_USEDEFAULT parts of the creation record: the system's place and size for
+// overlapped windows, zeros for the others.
+void ResolveDefaults(CREATESTRUCTW& cs) {
+  const bool overlapped = !(cs.style & (WS_POPUP | WS_CHILD));
+  if (cs.x == CW_USEDEFAULT) {
+    cs.x = overlapped ? 26 : 0;
+    cs.y = overlapped ? 26 : 0;
+  }
+  if (cs.cx == CW_USEDEFAULT) {
+    cs.cx = overlapped ? GetSystemMetrics(SM_CXSCREEN) * 3 / 4 : 0;
+    cs.cy = overlapped ? GetSystemMetrics(SM_CYSCREEN) * 3 / 4 : 0;
+  }
+}
+
+// A size held to the track sizes; the minimum wins where the two conflict.
+SIZE HeldToTrackSizes(const MINMAXINFO& info, SIZE size) {
+  size.cx = std::max(std::min(size.cx, info.ptMaxTrackSize.x), info.ptMinTrackSize.x);
+  size.cy = std::max(std::min(size.cy, info.ptMaxTrackSize.y), info.ptMinTrackSize.y);
+  return size;
+}
+
+// Settles where a new window stands before its WM_NCCREATE. Top-level windows that can be sized
+// or are overlapped learn their limits and are held to them; a maximised window of any kind is
+// asked for its maximised place and takes it, keeping the record's rectangle as the normal one.
+void SettleCreationPlace(HWND handle, CREATESTRUCTW& cs) {
+  Window* window = FindWindowObject(handle);
+  if (window == nullptr) return;
+  const bool limited = !(window->style & WS_CHILD) &&
+                       ((cs.style & WS_THICKFRAME) || !(cs.style & (WS_POPUP | WS_CHILD)));
+  if (!limited && !(window->style & WS_MAXIMIZE)) {
+    TakeRequestedRect(*window, cs);
+    return;
+  }
   MINMAXINFO info{};
-  info.ptMaxSize = POINT{GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
-  info.ptMaxPosition = POINT{-(GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER)),
-                             -(GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER))};
+  FillMaximizedPlace(*window, limited, info);
   info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   info.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
   SendMessageW(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  cs.cx = std::min<int>(cs.cx, info.ptMaxTrackSize.x);
-  cs.cy = std::min<int>(cs.cy, info.ptMaxTrackSize.y);
-  cs.cx = std::max<int>(cs.cx, info.ptMinTrackSize.x);
-  cs.cy = std::max<int>(cs.cy, info.ptMinTrackSize.y);
+  SIZE maximized{info.ptMaxSize.x, info.ptMaxSize.y};
+  if (limited) {
+    const SIZE normal = HeldToTrackSizes(info, SIZE{cs.cx, cs.cy});
+    cs.cx = normal.cx;
+    cs.cy = normal.cy;
+    maximized = HeldToTrackSizes(info, maximized);
+  }
+  if ((window = FindWindowObject(handle)) == nullptr) return;
+  TakeRequestedRect(*window, cs);
+  if (window->style & WS_MAXIMIZE) {
+    const POINT corner = info.ptMaxPosition;
+    window->rect = RECT{corner.x, corner.y, corner.x + std::max(maximized.cx, 0), corner.y + std::max(maximized.cy, 0)};
+  }
 }
 
 }  // namespace
@@ -163,22 +224,24 @@
     // A window is owned by the top-level window of the one it names, never by a child.
     owner = GetAncestor(parentHandle, GA_ROOT);
   }
-  ResolveDefaults(style, x, y, width, height);
   const bool initiallyVisible = (style & WS_VISIBLE) != 0;
-  DWORD actualStyle = style & ~WS_VISIBLE;
-  if (!(style & WS_CHILD)) {
-    actualStyle |= WS_CLIPSIBLINGS;
-    if (!(style & WS_POPUP)) actualStyle |= WS_CAPTION;
-  }
+  const DWORD actualStyle = StartingStyle(style);
   if ((exStyle & WS_EX_DLGMODALFRAME) || (actualStyle & WS_THICKFRAME) ||
       (actualStyle & (WS_DLGFRAME | WS_BORDER)) == WS_DLGFRAME)
     exStyle |= WS_EX_WINDOWEDGE;
+  // The record holds the window's normal rectangle from here on; hooks and handlers may change it.
+  CREATESTRUCTW cs{param, instance, menu, parentHandle, height, width, y, x, static_cast<LONG>(style),
+                   windowName, className, exStyle};
+  ResolveDefaults(cs);
 
   auto object = std::make_unique<Window>();
   object->windowClass = windowClass;
   object->style = actualStyle;
   object->exStyle = exStyle;
-  object->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+  // A maximised window stands at its normal rectangle until it has been asked for its limits.
+  object->rect = RequestedRect(cs);
+  if (actualStyle & (WS_MINIMIZE | WS_MAXIMIZE)) object->normalRect = object->rect;
+  object->restoreToMaximized = (style & WS_MINIMIZE) && (style & WS_MAXIMIZE);
   object->parent = parent;
   object->owner = owner;
   if (style & WS_CHILD)
@@ -200,17 +263,12 @@
     parentWindow->children.insert(parentWindow->children.begin(), handle);
   (void)raw;
 
-  CREATESTRUCTW cs{param, instance, menu, parentHandle, height, width, y, x, static_cast<LONG>(style),
-                   windowName, className, exStyle};
   // Children go to the bottom of their siblings, top-level windows to the top.
   if (CreationRefusedByHooks(handle, &cs, (style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP)) {
     DestroyTree(handle, false);
     return nullptr;
   }
-  if (!(style & WS_CHILD)) {
-    ApplyCreationLimits(handle, cs);
-    if (Window* w = FindWindowObject(handle)) w->rect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
-  }
+  SettleCreationPlace(handle, cs);
   const CREATESTRUCTW passed = cs;
   if (!SendMessageW(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     DestroyTree(handle, false);
@@ -219,9 +277,10 @@
   }
   Window* window = FindWindowObject(handle);
   if (window == nullptr) return nullptr;
-  // A handler may have changed the rectangle of the creation record: the window takes it.
+  // A handler may have changed the rectangle of the creation record: the window takes it, a
+  // maximised one as the normal rectangle that it is restored to.
   if (cs.x != passed.x || cs.y != passed.y || cs.cx != passed.cx || cs.cy != passed.cy)
-    window->rect = RECT{cs.x, cs.y, cs.x + std::max(cs.cx, 0), cs.y + std::max(cs.cy, 0)};
+    TakeRequestedRect(*window, cs);
   CalculateClient(handle);
   if (SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     DestroyWindow(handle);
